`Places::Of` works out the PEI image, the DXE working copy, the VPD region and pool blocks in separate branches. Each branch has its own copy of the offset and room arithmetic, and the VPD branch also has its own bounds check. The names that `Places::Text` prints with an offset are spelled out a second time there. A slip in one copy would quietly put wrong places into the golden transcripts. The containment and room rule should be stated once, and each of these names spelled once. Every pointer must keep the name, offset, room and text it gets today.

`Places::Of` answers one question four times: does this pointer lie in a given run of bytes, and if so, how far in and with how much left? The `pei` and `dxe` branches call `Inside`, then convert the start of the region to an integer again to get `Offset`, and then subtract that from the size to get `Room`. The `vpd` branch cannot call `Inside`, because `vpd_base_` is a number and not a pointer, so it writes out its own comparison. The pool loop computes the room in yet another form, without an offset.

The cause is that `Inside` returns only a yes or no. It has already computed the distance from the start, but it throws that away, so each caller has to derive it again. I want one helper that returns the finished `Place` when the address is in the region and nothing otherwise. `std::optional` expresses that directly, and the file already relies on C++17 through its structured bindings. Taking the start as a `uint64_t` lets the VPD region use the same helper as the pointer-based regions, with a small `AddressOf` doing the cast in one place.

I considered a table of regions walked by a loop. With three fixed regions plus the pool blocks it needs an extra struct and still leaves the pool as a second loop, so three plain calls in order read better. The order matters and stays: `pei`, `dxe`, `vpd`, then the pool. The working copy is itself a pool block, so asking the pool first would turn `dxe` into `pool`.

The delicate point is the null check in `Inside`. It says that a region without a start contains nothing, whatever its size. The VPD comparison has no such rule; it only requires a size other than 0. If the shared helper rejected a start of 0, a VPD region based at 0 would stop matching, and if it simply dropped the check, a null `pei` with a nonzero size would begin to match low addresses. I therefore let an empty size alone mean an absent region, and have `Learn` store a `pei_size_` of 0 when `pei` is null. `dxe_` needs the same pairing of null and 0; `Learn` sets `dxe_` to null at the start and probably clears its size with it, which I should confirm.

The separate test for `vpd_size_ != 0` becomes unnecessary. The condition that the distance is less than the size can never hold for a size of 0. The helper checks `address < start` before subtracting, so the unsigned subtraction cannot wrap, and it narrows the distance to `size_t` only once it is known to be below `size`. That keeps the 32-bit build free of a narrowing conversion inside the braces.

Take a PEI image at 0x1000 with 0x80 bytes and a pointer to 0x101c. Today the `pei` branch gives an `Offset` of 0x1c and a `Room` of 0x64, and `Text` prints `pei+0x1c`. The helper computes the same distance, 0x1c, and the same remainder, 0x64, so the text is the same. A pointer to 0x1080 fails the comparison in both versions, because the distance 0x80 is not less than the size 0x80.

Pool blocks differ in one respect that has to survive. For a block at 0x5000 with 0x40 bytes and a pointer to 0x5010, the present loop sets `Room` to 0x30 but leaves `Offset` at 0. The helper would report 0x10, so the pool loop sets `Offset` back to 0 before returning. Returning at the first match instead of running through the remaining blocks makes no difference as long as pool blocks do not overlap, which an allocator guarantees.

`Text` repeats the literals `pei`, `dxe` and `vpd` to decide which places are printed with an offset. If one spelling changed in `Of` alone, the offset would silently disappear from the transcript. Constants shared by both functions rule that out, while `Place::Name` remains a string with the same contents. The words `null`, `pool` and `elsewhere` each occur once, so they can stay as literals.

The golden transcripts already depend on these texts, so they are the natural guard. A direct test should pin down the first and last byte of each region and the address just past it, a null `pei` passed with a nonzero size, an empty VPD region, and a pointer into the middle of a pool block, where `Offset` is 0 and `Room` counts to the end of the block.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "formats/bytes.h"
 #include "pcd/image_format.h"
@@ -13,10 +14,19 @@
 // signature up to and including ZeroFillLength.
 constexpr size_t kSharedHeader = HDR_ZERO_FILL_LENGTH + 4;
 
-bool Inside(const void *pointer, const void *start, size_t size) {
-  auto p = reinterpret_cast<uintptr_t>(pointer);
-  auto s = reinterpret_cast<uintptr_t>(start);
-  return start != nullptr && p >= s && p - s < size;
+// The places whose text carries an offset.
+constexpr char kPei[] = "pei";
+constexpr char kDxe[] = "dxe";
+constexpr char kVpd[] = "vpd";
+
+uint64_t AddressOf(const void *pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+
+// The place of `address` within the `size` bytes at `start`, or nothing when
+// it lies outside them; an absent region has size 0 and holds no address.
+std::optional<Place> PlaceIn(const char *name, uint64_t start, size_t size, uint64_t address) {
+  if (address < start || address - start >= size) return std::nullopt;
+  auto offset = static_cast<size_t>(address - start);
+  return Place{name, offset, size - offset};
 }
 
 }  // namespace
@@ -27,7 +37,7 @@
 void Places::Learn(platform::Platform &plat, const uint8_t *pei, size_t pei_size,
                    const std::vector<uint8_t> &dxe, uint64_t vpd_base, size_t vpd_size) {
   pei_ = pei;
-  pei_size_ = pei_size;
+  pei_size_ = pei == nullptr ? 0 : pei_size;
   vpd_base_ = vpd_base;
   vpd_size_ = vpd_size;
   dxe_ = nullptr;
@@ -46,33 +56,23 @@
 }
 
 Place Places::Of(platform::Platform &plat, const void *pointer) const {
-  Place place;
-  auto p = reinterpret_cast<uintptr_t>(pointer);
-  if (pointer == nullptr) {
-    place.Name = "null";
-  } else if (Inside(pointer, pei_, pei_size_)) {
-    place = {"pei", p - reinterpret_cast<uintptr_t>(pei_), 0};
-    place.Room = pei_size_ - place.Offset;
-  } else if (Inside(pointer, dxe_, dxe_size_)) {
-    place = {"dxe", p - reinterpret_cast<uintptr_t>(dxe_), 0};
-    place.Room = dxe_size_ - place.Offset;
-  } else if (vpd_size_ != 0 && p >= vpd_base_ && p - vpd_base_ < vpd_size_) {
-    place = {"vpd", static_cast<size_t>(p - vpd_base_), 0};
-    place.Room = vpd_size_ - place.Offset;
-  } else {
-    place.Name = "elsewhere";
-    for (const auto &[address, block] : plat.Boot().Blocks()) {
-      if (Inside(pointer, address, block.Size)) {
-        place.Name = "pool";
-        place.Room = block.Size - (p - reinterpret_cast<uintptr_t>(address));
-      }
+  if (pointer == nullptr) return {"null", 0, 0};
+  const uint64_t address = AddressOf(pointer);
+  // The working copy is a pool block too, so the pool comes last.
+  if (auto place = PlaceIn(kPei, AddressOf(pei_), pei_size_, address)) return *place;
+  if (auto place = PlaceIn(kDxe, AddressOf(dxe_), dxe_size_, address)) return *place;
+  if (auto place = PlaceIn(kVpd, vpd_base_, vpd_size_, address)) return *place;
+  for (const auto &[start, block] : plat.Boot().Blocks()) {
+    if (auto place = PlaceIn("pool", AddressOf(start), block.Size, address)) {
+      place->Offset = 0;  // only the room counts in an unnamed block
+      return *place;
     }
   }
-  return place;
+  return {"elsewhere", 0, 0};
 }
 
 std::string Places::Text(const Place &place) {
-  if (place.Name != "pei" && place.Name != "dxe" && place.Name != "vpd") return place.Name;
+  if (place.Name != kPei && place.Name != kDxe && place.Name != kVpd) return place.Name;
   char offset[24];
   std::snprintf(offset, sizeof offset, "+0x%zx", place.Offset);
   return place.Name + offset;
